The file helper tests say too little about how reads are cut. Nothing checks that the blocking SHA-1 offers its configured block size on each read. The asynchronous SHA-1 of an already open file is not checked for blocks around the file's size or for a start in the middle of the file. Reading into a chunk buffer lacks cases for a configured chunk size and for short reads from a pipe. The test text there also repeats itself, so swapped chunks go unseen, and the wait for the pipe to empty gives up silently. Please cover these cases and make both weak checks reliable.

The helpers under test exist mainly to split work into reads, so the size of each read, the place where it starts and the handling of a short read are what can go wrong. FileTuning has three sizes, sha1_block, sha1_async_block and readbuf_chunk, and callers may set any of them. I want the tests to state what those sizes do, and I want two existing checks to stop passing when they prove nothing.

The first weak check is the text in ReadAllBuf. It fills 2500 bytes with i * 31 cast to char, and its comment promises that lost or shifted bytes show up. A char keeps only the low 8 bits, so the pattern repeats after 256 bytes. The default readbuf_chunk is 1024, which is a multiple of 256, so the first two full chunks hold identical bytes.

Concrete values make this clear. Under the present formula byte 0 is 0, and byte 1024 is 31744 modulo 256, which is also 0. Byte 1 is 31, and byte 1025 is 31 as well. If the two chunks came back in the wrong order, the joined text would still equal the expected one. Adding i / 256 to the formula makes byte 1024 equal to 4 and byte 1025 equal to 35, so the swap becomes a mismatch.

I prefer this small term to random data. The text stays the same on each run and needs no seed, and a failing byte can be worked out by hand. The new cases need the same kind of text in other lengths, so the formula belongs in a helper, patterned, that takes the length. ReadAllBuf then uses it with 2500 and keeps its file size.

The second weak check is the loop in AsyncSha1StopsMidFile that polls FIONREAD until the pipe is empty. It tries 10000 times with a sleep of 1 ms and then simply falls through. If the task never takes the bytes, the test carries on and stops the context before the first read. That also produces the context error, so the test could pass without ever reaching the middle of the input, which is the one thing it is named for.

I want the same wait in a new pipe test, so it becomes a function, wait_drained, that returns a bool. It returns true once the pipe is empty, and false when the ioctl fails or the tries run out. The number of tries and the sleep stay as they are, so a good run behaves as it does today.

At the call I use EXPECT_TRUE and not ASSERT_TRUE, and the difference matters. An ASSERT would leave the test at once with the write end still open and the task probably blocked in a read, and destroying the runtime would then have to wait for that read. EXPECT records the failure and lets the test go on to wake and join its task.

For the blocking SHA-1, ScriptedReader counts its reads but does not record how large a buffer it gets. The helper could ignore sha1_block altogether, and the digest would still be right. I let the reader store buf.size() for each read in a vector, offered. The record is made before the scripted failure is considered, so it has one entry for each counted read, and the existing cases keep their meaning.

The cases for that test follow from a text of 100 bytes. With a step of 7 and the default block there are 14 reads of 7 bytes, one of 2 bytes and one that finds the end, so offered holds 16 entries of 5120. With a step and a block of 16 there are six full reads, one of 4 bytes and the end, which makes 8. A block of 100 gives 2 reads, and a block of 1 gives 101. Comparing the whole vector checks the count and each size together, and it shows that a short read is followed by an offer of the full buffer again.

For the asynchronous SHA-1 I call get_reader_sha1_async on an open file directly. Its contract is to hash from the current position, and blocks of 1, 64, 999, 1000 and 1001 bytes against a file of 1000 bytes cover the places where an end is easily mishandled. The expected digest comes from one_shot_sha1, which hashes the text in a single call and therefore does not depend on the splitting.

The position needs a case of its own, because a helper that went back to the start would pass all of those block sizes. I read 300 bytes through read_allbuf_async first and then expect the digest of the remaining 700. A second hash of the same file must give kEmptySha1, since the position is then at the end. I assert nothing about short pipe reads in this asynchronous hash, as its declared contract speaks only of the position and the reused buffer.

For read_allbuf_async the contract is firmer: one chunk per read, at most readbuf_chunk bytes, and fewer bytes when the file ends first. With a chunk size of 100 and a file of 600 bytes, a request for 250 must give 100, 100 and 50. The next request, for 200, must start at byte 250 and give exactly two chunks, without an empty third one. A last request for 1000 finds 150 bytes and gives 100 and 50. A small helper, chunk_sizes, turns a buffer into a vector of sizes, so each expectation is one readable comparison.

A regular file hardly ever returns a short read before its end, so that case needs a pipe. I write 10 bytes, start the task, wait until the pipe is drained, and then write 20 more. Without the wait, the first read could take all 30 bytes at once, and the chunk sizes would depend on timing. With it, the chunks must be 10 and 20. I run this with a limit of 30, which the data meets exactly, and with a limit of 1000, where closing the write end finishes the reading.

In that test the checks between starting the task and closing the write end are EXPECT, for the same reason as before. The write end is closed before the join in both rounds, so even a helper that wrongly reads once more after reaching its limit meets the end of the pipe and the test does not hang. None of this needs a change in the helpers themselves, because each expectation follows from their declared behaviour.

@@ -49,6 +49,35 @@
     return std::string(out, 40);
 }
 
+// A text of n bytes in a changing pattern, so that lost or shifted bytes show up in a comparison.
+// i * 31 alone repeats after 256 bytes, which would make whole chunks of 1024 bytes look alike;
+// i / 256 tells them apart.
+std::string patterned(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 31 + i / 256);
+    return text;
+}
+
+// The sizes of the buffer's chunks in order, which are the sizes of the reads that filled it.
+std::vector<std::size_t> chunk_sizes(const qentutil::bytes::bytes::ByteBoxBuf& buf) {
+    std::vector<std::size_t> sizes;
+    for (const auto& c : buf.chunks()) sizes.push_back(c.size());
+    return sizes;
+}
+
+// Waits until a reader has taken all bytes out of a pipe. False when the pipe cannot be asked or
+// still holds bytes after 10000 tries of 1 ms.
+bool wait_drained(int fd) {
+    for (int i = 0; i < 10000; ++i) {
+        int pending = -1;
+        // FIONREAD gives the bytes still in the pipe.
+        if (::ioctl(fd, FIONREAD, &pending) != 0) return false;
+        if (pending == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A context that has already ended, for checking what a helper does before its first read or
 // write.
 Context done_ctx() {
@@ -96,6 +125,8 @@
     // At most 7 bytes for each read, so a short text still takes several reads.
     std::size_t step = 7;
     int reads = 0;
+    // The size of the buffer that the caller offered at each read, in order.
+    std::vector<std::size_t> offered;
     // The number of the read that fails, counted from 1; -1 matches no read.
     int fail_at = -1;
     // Holds a copy of the caller's context; stopping the copy has to stop the original too, and
@@ -104,6 +135,7 @@
 
     Result<std::size_t> read(std::span<std::uint8_t> buf) {
         ++reads;
+        offered.push_back(buf.size());
         if (reads == fail_at) return IoError{ErrorKind::PermissionDenied, "nope"};
         // The first read still delivers its data after stopping the context, so the stop can only
         // be noticed before the next read.
@@ -167,6 +199,31 @@
     // Two reads deliver 14 bytes and the third fails. The count of 3 shows that the error is not
     // retried.
     EXPECT_EQ(failing.reads, 3);
+}
+
+TEST_F(FilesTest, BlockingSha1OffersTheTunedBlock) {
+    struct Case {
+        std::size_t step;
+        std::size_t block;
+        std::size_t reads;
+    };
+    const std::string text = patterned(100);
+    // The count of reads includes the last one, which finds the end.
+    for (const Case& c : {
+             Case{7, FileTuning{}.sha1_block, 16},  // short reads: 14 of 7 bytes, one of 2
+             Case{16, 16, 8},                       // six full blocks and one of 4 bytes
+             Case{100, 100, 2},                     // the text fills one block exactly
+             Case{100, 1, 101},
+         }) {
+        ScriptedReader r;
+        r.data = text;
+        r.step = c.step;
+        auto got = get_reader_sha1(Context::background(), r, FileTuning{.sha1_block = c.block});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, one_shot_sha1(text));
+        // The whole block is offered each time, also after a short read.
+        EXPECT_EQ(r.offered, std::vector<std::size_t>(c.reads, c.block));
+    }
 }
 
 TEST_F(FilesTest, AsyncFileSha1) {
@@ -219,14 +276,9 @@
     // goes on to a second one with nothing to read.
     auto task = runtime_.spawn(get_reader_sha1_async(ctx, file, FileTuning{.sha1_async_block = 16}));
     // Wait until the first read took the bytes; the next read then waits on the pipe.
-    for (int i = 0; i < 10000; ++i) {
-        int pending = -1;
-        // FIONREAD gives the bytes still in the pipe; 0 means the task has taken them. The loop
-        // gives up after 10000 tries of 1 ms.
-        ASSERT_EQ(::ioctl(fds[0], FIONREAD, &pending), 0);
-        if (pending == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Without that read the stop below would come too early and prove nothing. EXPECT lets the
+    // test go on to wake and join the task even then.
+    EXPECT_TRUE(wait_drained(fds[0]));
     // An empty pipe shows only that the first read is done; the pause gives the task time to enter
     // the second.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,10 +292,31 @@
     EXPECT_EQ(r.error(), kCtxEnd);
 }
 
+TEST_F(FilesTest, AsyncSha1BlocksAndPosition) {
+    auto live = Context::background();
+    const std::string text = patterned(1000);
+    auto p = put("b", text);
+    // Single bytes, a block that leaves a rest, and blocks just below, at and above the file's
+    // size.
+    for (std::size_t block : {1u, 64u, 999u, 1000u, 1001u}) {
+        auto whole = open(p);
+        auto got = runtime_.block_on(get_reader_sha1_async(live, whole, FileTuning{.sha1_async_block = block}));
+        ASSERT_TRUE(got) << got.error().msg;
+        EXPECT_EQ(*got, one_shot_sha1(text)) << "block " << block;
+    }
+
+    // Hashing starts where the read before it ended, not at the start of the file.
+    auto f = open(p);
+    auto head = runtime_.block_on(read_allbuf_async(live, f, 300));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->to_bytes().to_string(), text.substr(0, 300));
+    EXPECT_EQ(runtime_.block_on(get_reader_sha1_async(live, f)).value(), one_shot_sha1(text.substr(300)));
+    // Now the position is at the end, so nothing is left to hash.
+    EXPECT_EQ(runtime_.block_on(get_reader_sha1_async(live, f)).value(), kEmptySha1);
+}
+
 TEST_F(FilesTest, ReadAllBuf) {
-    std::string text(2500, '\0');
-    // A changing byte pattern, so that lost or shifted bytes show up in the comparison.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31);
+    const std::string text = patterned(2500);
     auto p = put("r", text);
     auto live = Context::background();
 
@@ -290,6 +363,49 @@
     buf = runtime_.block_on(read_allbuf_async(live, dir_as_file, 10));
     ASSERT_FALSE(buf);
     EXPECT_EQ(buf.error().kind, qentutil::io::kind_from_errno(EISDIR));
+}
+
+TEST_F(FilesTest, ReadAllBufTunedChunks) {
+    auto live = Context::background();
+    const std::string text = patterned(600);
+    auto f = open(put("t", text));
+    const FileTuning tuning{.readbuf_chunk = 100};
+    auto buf = runtime_.block_on(read_allbuf_async(live, f, 250, tuning));
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(chunk_sizes(*buf), (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(buf->to_bytes().to_string(), text.substr(0, 250));
+
+    // The next call goes on at byte 250; a multiple of the chunk size leaves no empty chunk.
+    buf = runtime_.block_on(read_allbuf_async(live, f, 200, tuning));
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(chunk_sizes(*buf), (std::vector<std::size_t>{100, 100}));
+    EXPECT_EQ(buf->to_bytes().to_string(), text.substr(250, 200));
+
+    // Only 150 bytes are left of the 1000 asked for.
+    buf = runtime_.block_on(read_allbuf_async(live, f, 1000, tuning));
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(chunk_sizes(*buf), (std::vector<std::size_t>{100, 50}));
+    EXPECT_EQ(buf->to_bytes().to_string(), text.substr(450));
+}
+
+TEST_F(FilesTest, ReadAllBufShortReads) {
+    const std::string text = patterned(30);
+    // The data meets the first limit exactly; under the second one the closed pipe ends the read.
+    for (std::size_t limit : {30u, 1000u}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        auto file = fs::File::from_fd(fds[0]);
+        ASSERT_EQ(::write(fds[1], text.data(), 10), 10);
+        auto task = runtime_.spawn(read_allbuf_async(Context::background(), file, limit));
+        // The first read must take its 10 bytes alone, or both parts could arrive as one chunk.
+        EXPECT_TRUE(wait_drained(fds[0]));
+        EXPECT_EQ(::write(fds[1], text.data() + 10, 20), 20);
+        ::close(fds[1]);
+        auto buf = task.join();
+        ASSERT_TRUE(buf) << buf.error().msg;
+        EXPECT_EQ(chunk_sizes(*buf), (std::vector<std::size_t>{10, 20}));
+        EXPECT_EQ(buf->to_bytes().to_string(), text);
+    }
 }
 
 TEST_F(FilesTest, WriteAll) {
